The layout of a NUV record is spelled out separately for decoding, encoding, the maintenance case and its flags. A field changed in one place and missed in another would be read from one spot and saved to another. The build-time checks on the layout also say nothing about the fields ahead of the comments, so a wrong offset there compiles quietly. Please have the layout stated once for all of these, with the build stopping when any two neighbouring fields stop fitting together. The byte offset of the current record should likewise be worked out in one place. File contents and results must stay exactly as they are.

The record format is fixed, so the risk in this code lies in describing that format several times over. NuvDecode pairs each string member with an offset and a maximum length, and NuvEncode repeats the same pairs with the update functions. NuvCaseOf repeats some of them again, and NuvPutCaseFlags names the three flag offsets twice within its own body. The compiler does not notice when two of these lists disagree.

The existing static_asserts cover less than they seem to. They tie the comments to the voters, the voters to OffClosed, and OffValidated to the end of the record. Nothing ties OffName, OffAppliedTime, OffAppliedDate, OffInfoFileName or the vote counters to their neighbours, and OffNuked is not checked either.

An example shows the gap. Suppose OffAppliedTime is mistyped as 40. The present asserts all still hold, because none of them mentions it. For a record whose time is "9:05pm", byte 39 holds the length 6 and byte 40 holds the character "9", which is 57. Decoding would take 57 as the length, and RecordGetString caps that at 8, so the time would come out as ":05pm" followed by whatever bytes come next. With the asserts I want, NameField.End() is 37, the two reserved bytes bring that to 39, and 39 is not 40, so the build stops.

So I put the offset and the maximum together in one small type, TextField, whose End() is the offset of the first byte after the field. A maximum can then no longer be paired with the wrong offset at a call. The comments and the voters become a TextTable, which is a first field and a count, with Entry(I) counting from 1. This takes over the arithmetic of CommentOffset and VoterOffset: voter 50 is still at 2633 + 41 x 49 = 4642, and its End() is 4683, the Closed flag.

With End() available, the asserts can form an unbroken chain from the name to the last byte. The time must end at 48 where the date starts, the date at 57 where the info file name starts, and that name at 70 where the yes votes start. The counters at 70, 71 and 72 lead to the comments at 73, and the flags run from 4683 to 4685. The chain also catches a changed maximum: if NuvDateMax became 9, the date would end at 58 and the build would stop, whereas today that compiles.

Checked offsets alone would still leave two lists of members. I therefore want one function, VisitFields, that names each stored member once with its place, and two visitors that do the work. FieldReader fills a value from the bytes, and FieldWriter puts a value onto them. NuvDecode and NuvEncode each come down to a visitor and one call. A member that is listed there is handled in both directions, and one that is forgotten is missing from both, which a first round-trip test would show.

I considered a constexpr array of descriptors with pointers to members instead. The fields have three types, and the comments and voters are elements of arrays, so such a table would need variants or several parallel tables. A template over a visitor keeps ordinary member access and ordinary type checking, and needs nothing beyond the language. Nor do I want the in-memory struct to mirror the file bytes, since NuvRecord holds std::string members and its Image is deliberately kept separate.

The flags get their own function, VisitFlags, because NuvRecord and NuvCase both have Closed, Nuked and Validated. VisitFields calls it for a record, while NuvCaseOf and NuvPutCaseFlags call it for a case. The holder is a template parameter so that it also accepts the const NuvCase that NuvPutCaseFlags receives. For its other strings NuvCaseOf asks the reader directly for NameField and InfoFileField, so it still decodes neither the comments nor the voters' names.

The return value of NuvPutCaseFlags needs care. Today all three comparisons run before any of the updates, since comparing afterwards would always find agreement. FieldWriter::Flag instead compares one flag just before updating that same flag, and remembers any difference in FlagChanged. The three flags occupy different bytes, so updating one cannot affect the comparison of the next, and the answer is the same.

Take flag bytes 7, 0, 0 and a case with Closed and Nuked set and Validated clear. The present code finds that 7 already reads as true, that Nuked differs and that Validated agrees. It leaves the 7 alone, writes 1 for Nuked and returns true. The new code reaches the bytes 7, 1, 0 and the result true by the same RecordGetBool and RecordUpdateBool calls. With only Closed set in the case, both leave 7, 0, 0 as it is and return false, and the fuzz check that unchanged flags write nothing relies on exactly that.

Encoding keeps its rules as well. Strings still go through RecordUpdateString and flags through RecordUpdateBool, so a field that has not changed keeps its bytes, and the counters are still stored unconditionally. Decoding still copies the whole image before it reads any field, so the reserved bytes 37 and 38 survive. The loop that counts used voters now runs from 1 to 50 through Entry instead of from 0 to 49 with its own multiplication, and it tests the same length bytes.

There is one more location that is worked out twice: the byte offset of the current record in the file. NuvReadBytes and NuvWriteBytes each subtract 1 from Position, widen the result and multiply by NuvRecordSize. If those two ever differed, a record would be read from one place and written to another, which is the same weakness one level up. A helper, PositionOffset, serves both. Position 3 gives 2 x 4686 = 9372 as before, and the widening still happens before the multiplication.

The single list has a limit that tests should cover. If two members of the same kind were swapped in VisitFields, for instance the yes and no votes, both directions would be wrong in the same way, so encoding and decoding would still round-trip cleanly. A test therefore has to build a record from literal offsets: distinct values at bytes 70, 71 and 72, a short string in each header field, and comments 1 and 10 and voters 1 and 50 filled. It should then check the named members, and separately check that encoding an unchanged record returns identical bytes.

For the case functions, I would pin down a record where only voters 1 and 50 are filled, which must give VotersUsed of 2, and three counters of 255, which must give Votes of 765. The flag bytes 7, 0, 0 from above are worth keeping for the changed and unchanged results. No signature changes, so the maintenance pass, the voting code and the board check call these functions exactly as they do now.

@@ -4,7 +4,8 @@
  * writes turn that position into a byte offset and then advance it, while NuvSeek sets it
  * directly. Decoding keeps the raw image beside the fields, and encoding lays the fields back over
  * it, so an image is current only after NuvEncode. The record count is worked out from the file's
- * length whenever it is needed, not stored.
+ * length whenever it is needed, not stored. Where each field lies is stated once, in the walk over
+ * the fields that decoding and encoding share.
  */
 #include "store/nuv_record.h"
 
@@ -15,37 +16,53 @@
 
 namespace {
 
+// A string[Max] field: a length byte at Offset, then Max characters. End is the first byte after
+// it.
+struct TextField {
+    std::size_t Offset;
+    std::size_t Max;
+    constexpr std::size_t End() const { return Offset + Max + 1; }
+};
+
+// Count fields like First, one directly after the other; entries count from 1.
+struct TextTable {
+    TextField First;
+    int Count;
+    constexpr TextField Entry(int I) const {
+        return {First.Offset + (First.Max + 1) * static_cast<std::size_t>(I - 1), First.Max};
+    }
+    constexpr std::size_t End() const { return Entry(Count).End(); }
+};
+
 // Each string takes its maximum plus one byte: the time at 39 runs through 47 and the date starts
 // at 48.
-constexpr std::size_t OffName = 0;
-constexpr std::size_t OffAppliedTime = 39;
-constexpr std::size_t OffAppliedDate = 48;
-constexpr std::size_t OffInfoFileName = 57;
+constexpr TextField NameField{0, NuvNameMax};
+constexpr std::size_t ReservedBytes = 2; // 37 and 38, between the name and the time
+constexpr TextField AppliedTimeField{39, NuvTimeMax};
+constexpr TextField AppliedDateField{48, NuvDateMax};
+constexpr TextField InfoFileField{57, NuvInfoFileMax};
 constexpr std::size_t OffYesVotes = 70;
 constexpr std::size_t OffNoVotes = 71;
 constexpr std::size_t OffAbstainVotes = 72;
-constexpr std::size_t OffComments = 73;
-constexpr std::size_t CommentStride = NuvCommentMax + 1;
-constexpr std::size_t OffVoters = 2633;
-constexpr std::size_t VoterStride = NuvVoterMax + 1;
+constexpr TextTable CommentTable{{73, NuvCommentMax}, NuvCommentCount};
+constexpr TextTable VoterTable{{2633, NuvVoterMax}, NuvVoterCount};
 constexpr std::size_t OffClosed = 4683;
 constexpr std::size_t OffNuked = 4684;
 constexpr std::size_t OffValidated = 4685;
 
-// These tie the offsets to the counts and sizes in the header: 73 + 256 x 10 = 2633, 2633 + 41 x
-// 50 = 4683, and the last flag at 4685 ends the record. Changing one without the others stops the
-// build.
-static_assert(OffComments + CommentStride * NuvCommentCount == OffVoters);
-static_assert(OffVoters + VoterStride * NuvVoterCount == OffClosed);
+// Every field starts where the one before it ends, from the name to the last flag: 73 + 256 x 10 =
+// 2633, 2633 + 41 x 50 = 4683, and the flag at 4685 ends the record. Changing an offset, a size or
+// a count without the others stops the build.
+static_assert(NameField.End() + ReservedBytes == AppliedTimeField.Offset);
+static_assert(AppliedTimeField.End() == AppliedDateField.Offset);
+static_assert(AppliedDateField.End() == InfoFileField.Offset);
+static_assert(InfoFileField.End() == OffYesVotes);
+static_assert(OffYesVotes + 1 == OffNoVotes && OffNoVotes + 1 == OffAbstainVotes);
+static_assert(OffAbstainVotes + 1 == CommentTable.First.Offset);
+static_assert(CommentTable.End() == VoterTable.First.Offset);
+static_assert(VoterTable.End() == OffClosed);
+static_assert(OffClosed + 1 == OffNuked && OffNuked + 1 == OffValidated);
 static_assert(OffValidated + 1 == NuvRecordSize);
-
-std::size_t CommentOffset(int I) {
-    return OffComments + CommentStride * (I - 1);
-}
-// Voter 50 starts at 2633 + 41 x 49 = 4642, and its 41 bytes end just before the Closed flag.
-std::size_t VoterOffset(int I) {
-    return OffVoters + VoterStride * (I - 1);
-}
 
 // The system writes only whole records and never more than 255 of them; a
 // file of another shape was made by something else and is refused before
@@ -68,6 +85,63 @@
     return static_cast<std::uint32_t>(Count);
 }
 
+// The byte offset of the record at the position: position 3 gives 2 x 4686 = 9372.
+std::uint64_t PositionOffset(const NuvFile& File) {
+    return static_cast<std::uint64_t>(File.Position - 1) * NuvRecordSize;
+}
+
+// Fills each value it is shown from the record's bytes.
+struct FieldReader {
+    const std::uint8_t* From;
+    void Text(const TextField& Field, std::string& Value) const {
+        Value = RecordGetString(From + Field.Offset, Field.Max);
+    }
+    void Counter(std::size_t Offset, std::uint8_t& Value) const { Value = From[Offset]; }
+    void Flag(std::size_t Offset, bool& Value) const { Value = RecordGetBool(From + Offset); }
+};
+
+// Lays each value it is shown over the record's bytes; a string or flag only when it differs.
+struct FieldWriter {
+    std::uint8_t* To;
+    bool FlagChanged = false;
+    void Text(const TextField& Field, const std::string& Value) const {
+        RecordUpdateString(To + Field.Offset, Field.Max, Value);
+    }
+    void Counter(std::size_t Offset, std::uint8_t Value) const { To[Offset] = Value; }
+    void Flag(std::size_t Offset, bool Value) {
+        // Compared before the update, since afterwards the byte would always agree with Value. The
+        // comparison is between truth values, not raw bytes.
+        FlagChanged = FlagChanged || RecordGetBool(To + Offset) != Value;
+        RecordUpdateBool(To + Offset, Value);
+    }
+};
+
+// The three flags, which NuvRecord and NuvCase both have.
+template <typename Holder, typename Visitor> void VisitFlags(Holder& Of, Visitor& Visit) {
+    Visit.Flag(OffClosed, Of.Closed);
+    Visit.Flag(OffNuked, Of.Nuked);
+    Visit.Flag(OffValidated, Of.Validated);
+}
+
+// Shows Visit every stored field of R with its place. Decoding and encoding both go through here,
+// so a field is read from where it is written.
+template <typename Visitor> void VisitFields(NuvRecord& R, Visitor& Visit) {
+    Visit.Text(NameField, R.Name);
+    Visit.Text(AppliedTimeField, R.AppliedTime);
+    Visit.Text(AppliedDateField, R.AppliedDate);
+    Visit.Text(InfoFileField, R.InfoFileName);
+    Visit.Counter(OffYesVotes, R.YesVotes);
+    Visit.Counter(OffNoVotes, R.NoVotes);
+    Visit.Counter(OffAbstainVotes, R.AbstainVotes);
+    for (int C = 1; C <= CommentTable.Count; ++C) {
+        Visit.Text(CommentTable.Entry(C), R.Comments[C]);
+    }
+    for (int V = 1; V <= VoterTable.Count; ++V) {
+        Visit.Text(VoterTable.Entry(V), R.Voters[V]);
+    }
+    VisitFlags(R, Visit);
+}
+
 } // namespace
 
 NuvRecord NuvDecode(const std::uint8_t* Bytes) {
@@ -75,75 +149,37 @@
     // The whole image is copied before any field is read, so bytes that no field covers are still
     // there when the record is encoded again.
     std::copy_n(Bytes, NuvRecordSize, R.Image.begin());
-    const std::uint8_t* I = R.Image.data();
-    R.Name = RecordGetString(I + OffName, NuvNameMax);
-    R.AppliedTime = RecordGetString(I + OffAppliedTime, NuvTimeMax);
-    R.AppliedDate = RecordGetString(I + OffAppliedDate, NuvDateMax);
-    R.InfoFileName = RecordGetString(I + OffInfoFileName, NuvInfoFileMax);
-    R.YesVotes = I[OffYesVotes];
-    R.NoVotes = I[OffNoVotes];
-    R.AbstainVotes = I[OffAbstainVotes];
-    for (int C = 1; C <= NuvCommentCount; ++C) {
-        R.Comments[C] = RecordGetString(I + CommentOffset(C), NuvCommentMax);
-    }
-    for (int V = 1; V <= NuvVoterCount; ++V) {
-        R.Voters[V] = RecordGetString(I + VoterOffset(V), NuvVoterMax);
-    }
-    R.Closed = RecordGetBool(I + OffClosed);
-    R.Nuked = RecordGetBool(I + OffNuked);
-    R.Validated = RecordGetBool(I + OffValidated);
+    FieldReader Reader{R.Image.data()};
+    VisitFields(R, Reader);
     return R;
 }
 
 NuvCase NuvCaseOf(const std::uint8_t* Bytes) {
     NuvCase C;
-    C.Name = RecordGetString(Bytes + OffName, NuvNameMax);
-    C.InfoFileName = RecordGetString(Bytes + OffInfoFileName, NuvInfoFileMax);
-    C.Closed = RecordGetBool(Bytes + OffClosed);
-    C.Nuked = RecordGetBool(Bytes + OffNuked);
-    C.Validated = RecordGetBool(Bytes + OffValidated);
+    FieldReader Reader{Bytes};
+    Reader.Text(NameField, C.Name);
+    Reader.Text(InfoFileField, C.InfoFileName);
+    VisitFlags(C, Reader);
     // The bytes are added as int, so three full counters give 765 instead of wrapping at 256.
     C.Votes = Bytes[OffYesVotes] + Bytes[OffNoVotes] + Bytes[OffAbstainVotes];
-    for (int V = 0; V < NuvVoterCount; ++V) {
-        // An entry is in use when its first byte, the string's length, is not zero. V counts from
-        // 0 here, unlike VoterOffset's I.
-        C.VotersUsed += Bytes[OffVoters + static_cast<std::size_t>(V) * (NuvVoterMax + 1)] != 0;
+    for (int V = 1; V <= VoterTable.Count; ++V) {
+        // An entry is in use when its first byte, the string's length, is not zero.
+        C.VotersUsed += Bytes[VoterTable.Entry(V).Offset] != 0;
     }
     return C;
 }
 
 bool NuvPutCaseFlags(std::uint8_t* Bytes, const NuvCase& Case) {
-    // Compared before the updates, since afterwards the bytes would always agree with Case. The
-    // comparison is between truth values, not raw bytes.
-    bool Changed = RecordGetBool(Bytes + OffClosed) != Case.Closed ||
-                   RecordGetBool(Bytes + OffNuked) != Case.Nuked ||
-                   RecordGetBool(Bytes + OffValidated) != Case.Validated;
-    RecordUpdateBool(Bytes + OffClosed, Case.Closed);
-    RecordUpdateBool(Bytes + OffNuked, Case.Nuked);
-    RecordUpdateBool(Bytes + OffValidated, Case.Validated);
-    return Changed;
+    FieldWriter Writer{Bytes};
+    VisitFlags(Case, Writer);
+    return Writer.FlagChanged;
 }
 
 // Changes R.Image in place, which is why the callers that write a record take it by non-const
 // reference.
 void NuvEncode(NuvRecord& R) {
-    std::uint8_t* I = R.Image.data();
-    RecordUpdateString(I + OffName, NuvNameMax, R.Name);
-    RecordUpdateString(I + OffAppliedTime, NuvTimeMax, R.AppliedTime);
-    RecordUpdateString(I + OffAppliedDate, NuvDateMax, R.AppliedDate);
-    RecordUpdateString(I + OffInfoFileName, NuvInfoFileMax, R.InfoFileName);
-    I[OffYesVotes] = R.YesVotes;
-    I[OffNoVotes] = R.NoVotes;
-    I[OffAbstainVotes] = R.AbstainVotes;
-    for (int C = 1; C <= NuvCommentCount; ++C) {
-        RecordUpdateString(I + CommentOffset(C), NuvCommentMax, R.Comments[C]);
-    }
-    for (int V = 1; V <= NuvVoterCount; ++V) {
-        RecordUpdateString(I + VoterOffset(V), NuvVoterMax, R.Voters[V]);
-    }
-    RecordUpdateBool(I + OffClosed, R.Closed);
-    RecordUpdateBool(I + OffNuked, R.Nuked);
-    RecordUpdateBool(I + OffValidated, R.Validated);
+    FieldWriter Writer{R.Image.data()};
+    VisitFields(R, Writer);
 }
 
 NuvRecord NuvNew() {
@@ -202,9 +238,8 @@
 }
 
 void NuvReadBytes(NuvFile& File, std::uint8_t* Bytes, std::uint32_t Count) {
-    // Position 3 reads from 2 x 4686 = 9372. The position moves only after the read has returned.
-    BoardReadAt(File.File, static_cast<std::uint64_t>(File.Position - 1) * NuvRecordSize, Bytes,
-                std::size_t{Count} * NuvRecordSize);
+    // The position moves only after the read has returned.
+    BoardReadAt(File.File, PositionOffset(File), Bytes, std::size_t{Count} * NuvRecordSize);
     File.Position += Count;
 }
 
@@ -248,7 +283,7 @@
     if (Count > 0 && File.Position + Count - 1 > NuvMaxRecords) {
         RunError(DosRangeError, "NUV file " + PathOf(File) + " cannot take a 256th record");
     }
-    std::uint64_t Offset = static_cast<std::uint64_t>(File.Position - 1) * NuvRecordSize;
+    std::uint64_t Offset = PositionOffset(File);
     std::size_t Size = std::size_t{Count} * NuvRecordSize;
     BoardWriteAt(File.File, Offset, Bytes, Size);
     File.Position += Count;
